The turned-image tests compare the direct path with cairo only at the default vector register width. On a CPU with vector support, the plain filters therefore probably never serve the rows inside the image here. The two are meant to give the same bytes, but nothing in this file checks that, and the tolerance against cairo would hide a small drift.

Please run the existing random turns, scales and places through the direct path with vector registers disallowed, and at 128 and 512 bits, and require identical pixels. The comparison with cairo must keep its cases and its limits.

The helper `drawn` is the one place where this file chooses how an image is rendered. It calls `setFastPaths` with only `directTransform` set, so `vectorBits` keeps its default of 512. `FastPaths` describes that field as the widest vector registers the direct paths may use, with the turned images filtering at 128 and anything less meaning no vector registers. Consequently both calls of `drawn` in the cairo comparison run with vector registers allowed, whatever `direct` says.

That matters because `ImageFilter` has two implementations of the same work: plain loops, and vector rows for samples whose taps all lie inside the image. The vector header promises the same integer sums as the plain filters, and so the same bytes. On a CPU with vector support, the plain version of an inside row is probably never reached from these tests. It would first run on a machine without those instructions, or when somebody lowers `vectorBits`.

The cairo comparison cannot stand in for a check of that promise. It accepts a few levels of difference per channel, because cairo steps its sample points differently. Suppose a vector row gives 102 in a channel where the plain filter gives 100, and cairo gives 101. Each result is one level from cairo, so both would pass, although they break the promise of equal bytes. Only a direct comparison of the two with a limit of zero shows that fault.

I give `drawn` a fourth parameter, `vectorBits`, whose default is `FastPaths{}.vectorBits`. Taking the default from the struct, and not writing 512 again, keeps existing calls on whatever the program's default is. The designated initializers have to follow declaration order, so `.vectorBits` comes before `.directTransform`. Calls with three arguments therefore set the same values as now: `drawn(image, t, true)` still means 512 bits and the direct path, while `drawn(image, t, true, 0)` means the direct path with no vector registers.

One alternative is to call the filter classes directly and compare single rows. That would be narrower, but it would need points chosen so that all taps stay inside the image, and it would skip the way `TurnedImage` divides a row between inside and edge pixels. Drawing whole pictures through `Graphics` exercises that division as well. Another alternative is to repeat the cairo comparison with `vectorBits` at 0. That costs another cairo drawing per case and still only proves closeness, not equality.

The new test needs the same variety of cases, and the code that builds a `Turn` sits inside the cairo test's loop. I move it into `randomTurn`, which takes the case number and the generator, so that the two tests cannot drift apart. The order of the `rng()` calls has to stay exactly as it is, including the conditional ones: the angle takes no number when `n % 7 == 0`, and `t.sy` takes one only when `n % 3 == 0`. With that order kept, the seed 20261213 and the 160 cases, the cairo test draws the same images at the same places as today.

The seed and the case count become `kSeed` and `kTurns`, and both tests use them. This is more than tidiness. `drawn` takes no random numbers, so two loops that each call `randomTurn` and then `randomImage` from the same seed see the same sequence. If the plain and the vector pictures are equal on those cases, the cairo limits that hold for the default drawing hold for the plain filters too, without drawing anything more with cairo.

Take case 8 as an example. It has no clear rim, a random angle, equal scales on both axes, no clip and an opaque target. Today the comparison draws it once through cairo and once directly, both with 512 bits allowed. In the new test the same image is drawn directly with 0, 128 and 512 bits, and each of the last two pictures has to match the first. The scale list runs from 1.6 down to 0.35, and every eleventh case is placed unscaled on whole pixels, so the nearest, bilinear and box filters should all get their turn.

For the comparison itself I reuse `worstDifference`. It sorts pixels into inside and outline by a mask, and I pass a mask that is false everywhere, so each pixel of the 90 by 90 target counts as inside and must differ by 0. Edge pixels belong in this check: their coverage does not depend on the register width, so equality should hold there as well. `worstDifference` reads the raw premultiplied words, so nothing is lost by converting back to plain ARGB.

On a CPU without usable vector instructions the three pictures come from the same plain code, and the test passes without proving anything. That is acceptable, since there is no second implementation to compare there. The trace names the case, the register width, the size, the angle and the scales, so a failure points to one picture. `drawn` also restores the default `FastPaths` before it returns, so the narrower setting does not leak into tests that run later.

@@ -1,7 +1,8 @@
 // Images turned, scaled and moved straight into the surface's pixels against
 // cairo's general path: random premultiplied pixels, odd sizes, angles,
 // fractional places, shrinking past the box filter's threshold, under a
-// clip and onto see-through targets.
+// clip and onto see-through targets. The same pictures with and without
+// the CPU's vector instructions, which must not differ at all.
 #include "platform/gfx/turned_image.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kSide = 90;
+// The random cases, the same ones for each test that walks them.
+constexpr unsigned kSeed = 20261213;
+constexpr int kTurns = 160;
 
 // Random premultiplied pixels; `rim` pixels round the edge left clear, as
 // the host's cut needles have them.
@@ -42,8 +46,29 @@
     bool clip, clearTarget;
 };
 
-Bitmap drawn(const Bitmap& image, const Turn& t, bool direct) {
-    setFastPaths(FastPaths{.directTransform = direct});
+// The n-th random case; its image is to be drawn from rng right after it.
+Turn randomTurn(int n, std::mt19937& rng) {
+    const float scales[] = {1.0f, 1.07f, 1.6f, 0.8f, 0.7f, 0.5f, 0.35f, 0.61f};
+    Turn t;
+    t.w = 3 + int(rng() % 40);
+    t.h = 3 + int(rng() % 40);
+    t.rim = n % 2 ? 3 : 0;
+    t.angle = n % 7 == 0 ? 0.0f : float(rng() % 36000) / 100.0f;
+    t.sx = scales[rng() % 8];
+    t.sy = n % 3 ? t.sx : scales[rng() % 8];
+    t.x = 30 + float(rng() % 3000) / 100.0f;
+    t.y = 30 + float(rng() % 3000) / 100.0f;
+    t.clip = n % 4 == 1;
+    t.clearTarget = n % 5 == 2;
+    if (n % 11 == 0) t.x = std::floor(t.x), t.y = std::floor(t.y), t.angle = 0, t.sx = t.sy = 1;
+    if (t.w < 2 * t.rim + 1 || t.h < 2 * t.rim + 1) t.rim = 0;
+    return t;
+}
+
+// vectorBits: the widest vector registers allowed; 0 leaves the plain filters.
+Bitmap drawn(const Bitmap& image, const Turn& t, bool direct,
+             int vectorBits = FastPaths{}.vectorBits) {
+    setFastPaths(FastPaths{.vectorBits = vectorBits, .directTransform = direct});
     Bitmap target(kSide, kSide, host::PixelFormat::Argb32);
     std::unique_ptr<Graphics> g;
     EXPECT_EQ(Graphics::create(&target, &g), Status::Ok);
@@ -108,22 +133,9 @@
 // partly see-through anyway. Needles cut with a clear margin have nothing
 // on their outline.
 TEST(TurnedImage, MatchesCairoAtRandomTurnsScalesAndPlaces) {
-    std::mt19937 rng(20261213);
-    const float scales[] = {1.0f, 1.07f, 1.6f, 0.8f, 0.7f, 0.5f, 0.35f, 0.61f};
-    for (int n = 0; n < 160; ++n) {
-        Turn t;
-        t.w = 3 + int(rng() % 40);
-        t.h = 3 + int(rng() % 40);
-        t.rim = n % 2 ? 3 : 0;
-        t.angle = n % 7 == 0 ? 0.0f : float(rng() % 36000) / 100.0f;
-        t.sx = scales[rng() % 8];
-        t.sy = n % 3 ? t.sx : scales[rng() % 8];
-        t.x = 30 + float(rng() % 3000) / 100.0f;
-        t.y = 30 + float(rng() % 3000) / 100.0f;
-        t.clip = n % 4 == 1;
-        t.clearTarget = n % 5 == 2;
-        if (n % 11 == 0) t.x = std::floor(t.x), t.y = std::floor(t.y), t.angle = 0, t.sx = t.sy = 1;
-        if (t.w < 2 * t.rim + 1 || t.h < 2 * t.rim + 1) t.rim = 0;
+    std::mt19937 rng(kSeed);
+    for (int n = 0; n < kTurns; ++n) {
+        const Turn t = randomTurn(n, rng);
         const Bitmap image = randomImage(t.w, t.h, t.rim, rng);
         const Worst d =
             worstDifference(drawn(image, t, false), drawn(image, t, true), outlinePixels(t));
@@ -132,6 +144,25 @@
                      << " scale " << t.sx << " x " << t.sy << " at " << t.x << ", " << t.y);
         EXPECT_LE(d.inside, 3);
         EXPECT_LE(d.outline, t.rim ? 3 : 12);
+    }
+}
+
+// The vector rows make the same integer sums as the plain filters, so the
+// same bytes; a drift of a level or two would pass the cairo test's bounds.
+// The cases are that test's own, so its bounds hold for the plain filters too.
+TEST(TurnedImage, PlainAndVectorFiltersDrawTheSamePixels) {
+    const std::vector<bool> noOutline(size_t(kSide) * kSide);
+    std::mt19937 rng(kSeed);
+    for (int n = 0; n < kTurns; ++n) {
+        const Turn t = randomTurn(n, rng);
+        const Bitmap image = randomImage(t.w, t.h, t.rim, rng);
+        const Bitmap plain = drawn(image, t, true, 0);
+        for (int bits : {128, 512}) {
+            SCOPED_TRACE(testing::Message()
+                         << n << " with " << bits << " bits: " << t.w << "x" << t.h << " angle "
+                         << t.angle << " scale " << t.sx << " x " << t.sy);
+            EXPECT_EQ(worstDifference(plain, drawn(image, t, true, bits), noOutline).inside, 0);
+        }
     }
 }
 
